After a Deal test ends, the live board, the working layout, the undo count and the tile count keep whatever that test left in them, so later tests in the same process can see codes that have no tile picture. Each should return to its value from before the test, so that results do not depend on test order.

`TearDown` restores the deck, `hard_boards` and `random_state`, and its comment gives the reason: a numbered deck holds codes that no tile picture has, and later tests in the process must get the real one. Dealing copies deck codes onto `qv::board`, however, so restoring the deck alone does not remove those codes. The fixture's comment says that the board, working layout and undo count are left to `prepare_deck`. That helps a test that deals, but not a later test elsewhere in the process that reads these globals without calling `prepare_deck`.

Suppose a cell holds `NO_TILE`, which is -1, before a Deal test, and the test deals code 143 into it. With the present `TearDown` the cell still holds 143 afterwards, although the deck is back to `builtin_deck`. Likewise, an `undo_count` that goes from 0 to 9 during a test stays 9. With the new `TearDown` the cell is -1 again and the count is 0 again.

I save the earlier values instead of writing fixed ones. Filling the board with `NO_TILE` or copying `layout_table` would assume a starting state that the fixture does not know, whereas a saved copy is right for any state. GoogleTest constructs a new fixture object for each test, so member initialisers take the copies before `SetUp` runs, in the same way that `dir` already sets up the working directory. `SetUp` therefore needs no change, and `prepare_deck` still has to do its own resetting in the tests that deal. `TearDown` also runs after a failed `ASSERT`, so a failing test leaves nothing behind in these four globals either.

I include `tiles_left` because `board.h` documents it as -1 until the first deal, so it belongs with the board. Whether the generators write it still has to be checked, but putting it back is harmless if they do not. The comments on the fixture and on `TearDown` have to describe the wider restore. No expectation changes, because the restore happens after each test body has finished.

@@ -32,19 +32,29 @@
 
 // The deck, the flag and the random state are globals shared by the whole process, so they are set
 // before each test and put back after it. The board, working layout and undo count are not reset
-// here; prepare_deck does that for the tests that deal.
+// before a test; prepare_deck does that for the tests that deal. Their values from before the test,
+// and the tile count, are saved here and put back after it.
 class Deal : public ::testing::Test {
 protected:
     qvtest::TempDir dir;
+    const qv::Board saved_board = qv::board;
+    const std::array<qv::TilePos, qv::TILE_COUNT> saved_layout = qv::working_layout;
+    const int16_t saved_undo_count = qv::undo_count;
+    const int16_t saved_tiles_left = qv::tiles_left;
     void SetUp() override
     {
         qv::deck = qv::builtin_deck;
         qv::hard_boards = 0;
         qv::random_state = 1;
     }
-    // A numbered deck holds codes no tile picture has: later tests in the process get the real one.
+    // A numbered deck holds codes no tile picture has, and so does a board dealt from it: later
+    // tests in the process get the real deck and the board as it was before this test.
     void TearDown() override
     {
+        qv::board = saved_board;
+        qv::working_layout = saved_layout;
+        qv::undo_count = saved_undo_count;
+        qv::tiles_left = saved_tiles_left;
         qv::deck = qv::builtin_deck;
         qv::hard_boards = 0;
         qv::random_state = 1;
